The cache room tests do not check that CanMakeRoom says no. Cover that answer: before any plan is set, when only tomorrow's files are listed and the item is not due today, and while the sole played file is open. Also check that this file may go once it is closed, since a wrong yes would promise room that does not exist.

The final scenario of the download test plans only a file due tomorrow, for a target that is not due today. It then checks what DownloadToCache does: the result is std::nullopt and the budget refusal is logged. Those checks would still hold if CanMakeRoom wrongly answered true and MakeRoom then freed nothing, so the answer itself needs its own assertion there. The open-file test that follows the new one is about cleanup, as its name says, and not about making room.

I add a separate test, because a refusal depends on the state of the plan and of the open files, and one CacheRoom object can go through those states in turn. The alternative is to reach the same answers through a Downloader, but that needs a server and a budget and still shows the answer only indirectly. The header documents CanMakeRoom as telling whether any file may go for the target, says that tomorrow's files go only for an item due today, and says that open files never go. The expectations follow from that contract. I have to assume that the implementation, which is probably one candidate list behind both CanMakeRoom and MakeRoom, honours it.

With tomorrow's file planned and `today` listed as due, CanMakeRoom(today) should be true while CanMakeRoom(later) is false, so the same plan gives both answers. With a played file of 1000 bytes that is open, MakeRoom(today, 500) should return false and leave the file, although its size would be enough. After SetOpen({}), the same call should return true and the file should be gone. This also pins down that SetOpen replaces the earlier set instead of adding to it.

In the download scenario, the present lines give only the std::nullopt result, the log text, tomorrow's file still in place and the unchanged request count, not the CanMakeRoom answer for the target. With the new assertion, CanMakeRoom(target) must also be false before the download is tried. I leave out a planned file that has vanished from disk, because the header is less explicit about what CanMakeRoom answers then.

@@ -80,6 +80,30 @@
     }
 }
 
+// The answer is no when no file may go for this very item, and follows the plan and the decks.
+TEST_F(CacheRoomTest, NoRoomCanBeMadeWhenNoFileMayGo) {
+    const std::string played = Cached("music", "played", 1000);
+    const std::string tomorrow = Cached("ad", "tomorrow", 1000);
+    const std::string today = CombinePath(Category("ad"), CacheFileNameFromUrl("http://server/today.mp3"));
+    const std::string later = CombinePath(Category("ad"), CacheFileNameFromUrl("http://server/later.mp3"));
+    CacheRoom room(config);
+    EXPECT_FALSE(room.CanMakeRoom(today)) << "no plan yet";
+
+    room.SetPlan({{}, {tomorrow}, {today}});
+    EXPECT_TRUE(room.CanMakeRoom(today));
+    EXPECT_FALSE(room.CanMakeRoom(later)) << "tomorrow's files go for today's items only";
+
+    room.SetPlan({{played}, {}, {today}});
+    room.SetOpen({played});
+    EXPECT_FALSE(room.CanMakeRoom(today)) << "the only played file is open";
+    EXPECT_FALSE(room.MakeRoom(today, 500));
+    EXPECT_TRUE(FileExists(played));
+    room.SetOpen({});
+    EXPECT_TRUE(room.CanMakeRoom(today)) << "closed again";
+    EXPECT_TRUE(room.MakeRoom(today, 500));
+    EXPECT_FALSE(FileExists(played));
+}
+
 TEST_F(CacheRoomTest, OpenFilesStayThroughTheCleanup) {
     const std::string playing = Cached("music", "yesterday");
     const std::string unneeded = Cached("music", "unneeded");
@@ -124,6 +148,7 @@
     config.max_data_bytes = DirectorySizeBytes(config.data_dir);
     auto room = std::make_shared<CacheRoom>(config);
     room->SetPlan({{}, {tomorrow}, {}});
+    EXPECT_FALSE(room->CanMakeRoom(target));
     EXPECT_EQ(Downloader(config, {}, {}, nullptr, room).DownloadToCache(url, CacheFileNameFromUrl(url), "ad", false),
               std::nullopt);
     EXPECT_TRUE(Logged("Download skipped: data directory is at or above cache budget for " + config.data_dir));
